The replay program runs each corpus input exactly once, so a target that carries state from one run to the next can pass a replay although the same input would fail a second time. Accept `-runs=N`, spelled as libFuzzer spells it, to run each input N times in a row before moving on. Today such an argument is taken for the path of an input. N must be a positive whole number; anything else should get the usage text and exit status 2. The closing summary should state the repeat count when it is above one. Without the option, replays and their output stay as they are.

The loop in `main` reads each input, hands it to `LLVMFuzzerTestOneInput` once and goes on to the next. That is enough to catch an input that fails by itself. It is weak against a target that leaves something behind, such as a static buffer that is not reset or a cache entry that the second call trips over. Such a fault shows only when the same bytes come round again, and the present command line offers no direct way to ask for that.

Someone used to libFuzzer will try `-runs=N`, and the present code handles that badly. `Inputs` treats every argument that is not a directory as a file, so `-runs=3` goes into `inputs` through `emplace_back`. It is then announced as `Running: -runs=3`, and `ReadAll` is called on a path that normally does not exist, which probably ends in an exception. The argument therefore has to be recognised before the `is_directory` test, and `Inputs` has to skip it.

A workaround exists, which is to name the same file twice on the command line, since `Inputs` does not drop duplicates in the lines I am touching. That is clumsy for a whole folder, and the summary would then count the duplicates as separate inputs. Repeating inside the loop keeps `inputs.size()` as the number of inputs and needs no change to how the list is built. I also prefer N runs of one input in a row to N passes over the whole corpus, because a failure on a repeat then points at one input.

I keep the parsing in a small `Runs` function beside `Inputs`, with `IsRunsFlag` shared by both so that they cannot disagree about what counts as the flag. `Runs` starts at 1 and reads the digits with `std::from_chars` into an `unsigned`. That call accepts no sign for an unsigned type and reports both an empty string and an overflow as errors. I also compare the end pointer, so that `-runs=3x` is refused instead of being read as 3. Zero is refused too, because a replay that runs nothing and reports success would mislead. If the flag is given more than once with valid numbers, the last one wins.

An invalid value makes `Runs` return 0, and `main` treats that like an empty input list: it prints the usage text and returns 2. Both calls stay after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by pointer and may change them, so the flag is looked up in the same arguments as the inputs. The one argument that changes meaning is a file whose name really begins with `-runs=`. It can still be given as `./-runs=3`, and a comment says so.

Inside the repeat loop I call `ReadAll` for every run instead of reading once and passing the same vector again. Today each call to the target gets its own `bytes`, which is destroyed afterwards. Keeping that means a target that holds on to a pointer into the previous run's data still points at freed memory, which AddressSanitizer can report. With one shared vector, the pointer would stay valid across the repeats and hide the very kind of leftover state this option is meant to expose. The price is one more file read per run, which is acceptable for a replay tool.

Take a folder holding the two files `a` and `b`. With `-runs=3` and that folder, the present lines build a list of three paths, one of them `-runs=3`. The new lines build a list of two, print `Running:` once for each, call the target six times and end with `Replayed 2 inputs 3 times each in` followed by the milliseconds. With the folder alone, `runs` is 1, the target is called twice, and the old summary wording is printed.

A test should use a target that counts its calls and check for six calls in the first case and two in the second. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` each return 2 without calling the target, and that `-runs=3` with no path does the same because the input list is empty.

@@ -1,13 +1,16 @@
 // Feeds every file of the folders (or the files) named on the command line to the target's
 // LLVMFuzzerTestOneInput, one at a time as libFuzzer replays a corpus, with no fuzzer needed:
 // the corpus runs in every build, and under the sanitizers of `make asan`.
+// With -runs=N each input runs N times in a row, which shows state left over from a run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,9 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Spelled as libFuzzer does; a file whose name begins like this can be given as ./-runs=...
+constexpr std::string_view kRunsFlag = "-runs=";
+
+bool IsRunsFlag(std::string_view argument) {
+    return argument.substr(0, kRunsFlag.size()) == kRunsFlag;
+}
+
+// How many times to run each input: once without the flag, and the last flag wins.
+// Zero when a flag holds anything but a positive number.
+unsigned Runs(int argc, char** argv) {
+    unsigned runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!IsRunsFlag(argument))
+            continue;
+        const std::string_view digits = argument.substr(kRunsFlag.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), end, runs);
+        if (error != std::errc() || parsed != end || runs == 0)
+            return 0;
+    }
+    return runs;
+}
+
 std::vector<fs::path> Inputs(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (IsRunsFlag(argv[i]))
+            continue;
         if (!fs::is_directory(argv[i])) {
             inputs.emplace_back(argv[i]);
             continue;
@@ -48,20 +77,29 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<fs::path> inputs = Inputs(argc, argv);
-    if (inputs.empty()) {
-        std::fputs("usage: replay CORPUS-FOLDER|FILE... (with at least one input)\n", stderr);
+    const unsigned runs = Runs(argc, argv);
+    if (inputs.empty() || runs == 0) {
+        std::fputs("usage: replay [-runs=N] CORPUS-FOLDER|FILE... "
+                   "(with at least one input, and N at least 1)\n", stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& input : inputs) {
         std::printf("Running: %s\n", input.c_str());
         std::fflush(stdout); // named even when the input brings the program down
-        const std::vector<std::uint8_t> bytes = ReadAll(input);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            // Read anew, so that a pointer kept from the run before is one to freed memory.
+            const std::vector<std::uint8_t> bytes = ReadAll(input);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    std::printf("Replayed %zu inputs in %lld ms\n", inputs.size(),
-                static_cast<long long>(elapsed.count()));
+    if (runs > 1)
+        std::printf("Replayed %zu inputs %u times each in %lld ms\n", inputs.size(), runs,
+                    static_cast<long long>(elapsed.count()));
+    else
+        std::printf("Replayed %zu inputs in %lld ms\n", inputs.size(),
+                    static_cast<long long>(elapsed.count()));
     return 0;
 }
